The test of the import request's sender only looks at whether one socket, 7.sock, receives the frame. It does not check that a main program of another program folder is left alone, that a socket named after the right folder is reached, or that a socket nobody listens on any more is cleared away. It also misses whether a runtime folder that is not trusted keeps its left-over socket. Please cover these cases, including that a listener that stays silent keeps its socket file, so that a mistake in choosing or removing sockets is noticed.

The table in OnlyARealPrivateRuntimeFolderIsTrusted has three rows: a private folder, a folder open to others and a link to a private folder. Each row puts one listener on 7.sock, sends the request and compares what arrived with the expected text. That settles whether the runtime folder is trusted, but it says little about the rest of sendUpdateMessageToAll. The function is also meant to pick sockets by the key of the program folder and to remove sockets that nobody listens on any more.

Both duties can go wrong without this test noticing. If the sender ignored the key and wrote to every socket in the folder, the private row would still receive "Tolvan update 42 999\n" on 7.sock and pass. If it never removed a left-over socket, or removed one inside a folder it must not trust, no row would notice either, because no row contains such a socket. The name 7.sock has no key, so a mistake in matching keyed names also goes unseen.

The trust rule and the removal belong together, so I extend the existing table for that part. The header promises that the function does nothing when the runtime folder is not private, and leaving files alone is part of doing nothing. Each row therefore gets an 8.sock that nobody listens on, and a leftOverStays value beside the expected text. It is false for the private folder and true for the other two rows.

Making a left-over socket needs no new machinery. SilentListener closes its descriptor when it ends and does not unlink the path, so a listener in its own short block leaves exactly the file that a crashed main program would leave. The constructor already expects the bind to succeed, so a later check that the file is gone cannot pass merely because the file was never created. I note this behaviour in the comment on the class, because the tests now depend on it and a well-meant unlink in the destructor would spoil them.

Checking whether a socket file exists needs some care. TempFolder::exists() opens the path with an ifstream, and a Unix socket file cannot be opened that way, so it would answer false even for a socket that is still there. The check that a left-over socket is gone would then always pass, and the check that one stays would always fail. I use access() with F_OK in a small helper instead, which asks only about the name and needs no further include.

The choice of sockets deserves a test of its own, because it needs several sockets at once and has nothing to do with folder modes. It uses the runtime folder's path as the program folder and a second temporary folder as the other program. The names come from programFolderKey and updateMessageSocketPath, both declared in a header that the test already includes. Writing the 16 hexadecimal digits by hand is impossible here, since the folder path differs on every run, and computing the hash in the test would only copy the program's code.

That test places four sockets: a left-over one for process 4 with the right key, a listener for process 5 with the right key, a listener for process 6 with the other folder's key, and a listener for process 7 without a key. The sender is documented to go through the sockets in order of their names, so the left-over one comes first. If the sender stopped there, the listener of process 5 would get nothing. The listener of process 5 never answers, so the frame reaching process 7 also shows that one silent program does not hold up the next.

Take the row for the folder open to others, with mode 0755. Today it expects "(nobody came)" from 7.sock and checks nothing else, so a sender that deleted files there would pass. With the new checks, 7.sock and 8.sock must both still exist after the send. In the private row, 7.sock still yields "Tolvan update 42 999\n" and must remain although its listener never answered, while 8.sock must be gone. This separates no answer in time from nobody listening, which is the distinction that a careless removal would lose.

A second test needs the same handling of XDG_RUNTIME_DIR: keep the old value, set the new one, send, then restore or unset. Repeating those lines invites a copy that forgets the restore and leaks a deleted folder into later tests. I move them into sendImportRequest, which keeps the sender id 42 and the limit of 100 ms per program. A scoped object would also work, but both tests send exactly once per runtime folder and in the same way, so a function is shorter and leaves no question about when the variable is restored.

I deliberately leave one point unasserted: what happens to a left-over socket that carries another folder's key. The declared behaviour does not say clearly whether the sender removes it, so an expectation there would be a guess. The cost in time is small: the new test waits for two silent listeners, about 200 ms in total with the 100 ms limit, and a refused connection probably returns at once. The opening comment mentions only listening sockets, so I adjust it to name the left-over ones too.

@@ -1,5 +1,5 @@
-// The sender of importer's request, against listening sockets of this test in a runtime folder
-// of its own.
+// The sender of importer's request, against listening and left-over sockets of this test in a
+// runtime folder of its own.
 #include "protocol/update_message_client.h"
 #include "protocol/update_message_folder.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 // A socket that listens and never answers: what a sender sent stays in its queue.
+// Its file outlives it, as the socket of a main program that crashed does.
 class SilentListener {
 public:
     explicit SilentListener(const std::string &path)
@@ -53,6 +54,26 @@
     int descriptor_ = -1;
 };
 
+// TempFolder::exists() opens the file, which fails for every socket.
+bool socketExists(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Sends importer's request as process 42 for the program folder runtime.path(), which is also
+// $XDG_RUNTIME_DIR meanwhile.
+void sendImportRequest(const TempFolder &runtime)
+{
+    const char *old = std::getenv("XDG_RUNTIME_DIR");
+    const std::string kept = old ? old : "";
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    sendUpdateMessageToAll(runtime.path(), UpdateMessage{42, UpdateMessageImportRequest}, 100);
+    if (old)
+        ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(UpdateMessageSenderTest, OnlyARealPrivateRuntimeFolderIsTrusted)
 {
     struct Case {
@@ -60,11 +81,12 @@
         mode_t mode;
         bool viaLink; // "tolvan" is a link to the folder that holds the socket
         const char *expected;
+        bool leftOverStays; // the socket that nobody listens on is still there afterwards
     };
     const Case cases[] = {
-        {"private folder", 0700, false, "Tolvan update 42 999\n"},
-        {"folder open to others", 0755, false, "(nobody came)"},
-        {"link to a private folder", 0700, true, "(nobody came)"},
+        {"private folder", 0700, false, "Tolvan update 42 999\n", false},
+        {"folder open to others", 0755, false, "(nobody came)", true},
+        {"link to a private folder", 0700, true, "(nobody came)", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,18 +97,36 @@
         if (c.viaLink)
             ASSERT_EQ(::symlink(real.c_str(), runtime.file("tolvan").c_str()), 0);
         const SilentListener listener(real + "/7.sock");
+        { const SilentListener ended(real + "/8.sock"); }
 
-        const char *old = std::getenv("XDG_RUNTIME_DIR");
-        const std::string kept = old ? old : "";
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        sendUpdateMessageToAll(runtime.path(), UpdateMessage{42, UpdateMessageImportRequest}, 100);
-        if (old)
-            ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        sendImportRequest(runtime);
 
         EXPECT_EQ(listener.received(), c.expected);
+        EXPECT_TRUE(socketExists(real + "/7.sock"));
+        EXPECT_EQ(socketExists(real + "/8.sock"), c.leftOverStays);
     }
+}
+
+TEST(UpdateMessageSenderTest, OnlyProgramsOfTheFolderOrOfNoFolderAreAsked)
+{
+    TempFolder runtime;
+    TempFolder otherProgram;
+    const std::string folder = runtime.file("tolvan/");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string key = programFolderKey(runtime.path());
+    const std::string otherKey = programFolderKey(otherProgram.path());
+    const std::string leftOver = updateMessageSocketPath(folder, 4, key);
+    { const SilentListener ended(leftOver); }
+    const SilentListener own(updateMessageSocketPath(folder, 5, key));
+    const SilentListener other(updateMessageSocketPath(folder, 6, otherKey));
+    const SilentListener unnamed(updateMessageSocketPath(folder, 7));
+
+    sendImportRequest(runtime);
+
+    EXPECT_FALSE(socketExists(leftOver));
+    EXPECT_EQ(own.received(), "Tolvan update 42 999\n");
+    EXPECT_EQ(other.received(), "(nobody came)");
+    EXPECT_EQ(unnamed.received(), "Tolvan update 42 999\n");
 }
 
 } // namespace
